The player-mode tests let some mistakes through. The negative enter command is sent while the mode is already on, so treating it as the positive one would go unnoticed, and the negative leave command is never sent. A mode item missing from the menu bar counts as greyed. Whether leaving is enabled depends on the memory of the test machine, and its return once memory is free again goes unchecked, as do the mode items after leaving and a second visit to the mode. Please cover these cases, so that a broken mode switch fails a test.

The weakest check is the one on negative commands. `LeavingIsDisabledWhileMemoryIsLowAndNegativeCommandsDoNothing` enters the mode with 1054, then sends -1054 and expects `PlayerMode()` to be true. It was true before the command was sent, so the expectation holds both when the command is ignored and when its sign is dropped.

Suppose the program took the absolute value of the number. Today -1054 would act as 1054, the mode would stay on, and the mode expectation would pass. A negative number has to be sent in the mode where its positive twin would change something: -1054 in normal mode, and -1053 in player mode. The new test does that. Under the same mistake, -1054 would turn the mode from false to true, and the comparison with the earlier value would fail.

A flag alone is not enough, because entering the mode also puts up another menu bar. I therefore write `ExpectNoSwitch`, which records the mode and the bar handle, sends the command, expects a null answer, and compares both afterwards. A `SCOPED_TRACE` names the command in any failure. I keep the existing -1054 check, because it still says that the command does nothing while memory is low.

The second weakness sits in `Greyed`. It masks the result of `GetMenuState` with `MF_GRAYED`. The menu layer answers `kMenuNotFound`, which is 0xFFFFFFFF, when there is no such item, and `MF_GRAYED` is 0x0001. For a missing 1053 the mask gives 1, so `Greyed(1053)` is true and `EXPECT_TRUE(Greyed(1053))` passes without any item in the bar.

With the new body, the same missing item fails an `EXPECT_NE` against `kMenuNotFound` whose message holds the item number, and the function answers false. An item that exists gives the same answer as before. I do the check inside the helper, so that every call benefits and no test has to remember it. It must be `EXPECT_NE` rather than `ASSERT_NE`, since the fatal form cannot be used in a function that returns a value.

Memory is the third point. The program enables 1053 in player mode when memory is not low, and without a probe that depends on the system's figures. An expectation that 1053 is enabled therefore rests on the machine running the tests. `SetUp` now installs a probe that reports 64 MB before the application starts, well above the 512 KB below which memory counts as low. I choose a generous figure because the exact threshold belongs to the memory check itself and not to player mode.

The low-memory test still reports 1024 bytes, now through `SetFreeMemory`, and still expects 1053 to be greyed. I add that 1054 is greyed too, because the mode is already on. After the existing negative command, the test reports plenty of memory and sets the menus up again. Then 1053 must be enabled and 1054 must stay greyed. Without this half, a program that greys 1053 once and never enables it again would pass this test.

For that second set-up I call `SetupTheMenus` directly instead of `SetUpMenusWithModeItems`. The latter appends both mode items each time it runs, so a second call on the same bar would leave two items with the number 1053. A lookup by command would then have two candidates, and the expectation would depend on which one is found. The items from the first call are enough, because the bar does not change in between.

The same reasoning applies after leaving the mode in the first test. That test already shows that the handle equals `normal` and that item 2000 is there, but it stops before the menus are set up again. Since it is the very same bar, the mode items appended at the start should still be in it. One more set-up must therefore enable 1054 and grey 1053. Here the stricter `Greyed` matters, because a lost 1053 would otherwise count as the expected greyed state.

The last case is a second visit. The application has to remember whether the player bar is up and which bar to give back, and a state that is not reset on leaving would show only on the next entry. The new test runs two rounds of 1054 and 1053. In each round it expects a bar other than `normal` without item 2000, and then `normal` again with item 2000. It compares the player bar only with `normal`, not with the player bar of the previous round, because whether that menu is loaded afresh or kept is an implementation choice that a test should not fix. It also leaves out the mode items, since a kept bar would collect duplicates.

I considered sending 1054 twice in a row, or 1053 in normal mode, and decided against it. Both commands are greyed in those states, and what they should do to the bar when sent anyway is not something I can settle from the behaviour the tests describe. An expectation there would be a guess.

The remaining changes are small. `SetFreeMemory` takes a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top gains a sentence on the negative numbers. `TearDown` already restores the system's memory figures with an empty probe, so the probe set for each test does not reach later tests. The existing test names stay as they are, so any filter that selects them still works. I expect all of these cases to pass with the program as it stands, because they follow from its declared behaviour, though I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 // Player mode: command 1054 installs the player menu bar and is then disabled while 1053, which
-// leaves the mode, is enabled; leaving gives the normal bar back.
+// leaves the mode, is enabled; leaving gives the normal bar back. The negative numbers of the two
+// commands switch nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,8 @@
     stream_ = std::tmpfile();
     ResetWindowSystem();
     UseVirtualClock(1000);
+    // What is enabled must not hang on the memory of the machine that runs the tests.
+    SetFreeMemory(kPlentyOfMemory);
     ASSERT_NE(mkdtemp(folder_), nullptr);
     app_ = std::make_unique<TApp>(stream_);
     app_->SetConfigDirectory(folder_);
@@ -48,8 +52,32 @@
     AppendMenu(file, MF_STRING, 1054, "Player Mode");
     app_->Commands().SetupTheMenus();
   }
+  // The memory the program is told is left, until the next call or TearDown.
+  static void SetFreeMemory(uint64_t bytes) {
+    SetMemoryProbe([bytes] { return bytes; });
+  }
+  // Sends a command that must answer nothing and leave the mode and the menu bar as they are.
+  void ExpectNoSwitch(int16_t command) {
+    SCOPED_TRACE(command);
+    const bool mode = app_->PlayerMode();
+    const HMENU bar = GetMenu(frame_);
+    EXPECT_EQ(app_->DoMenuCommand(command), nullptr);
+    EXPECT_EQ(app_->PlayerMode(), mode);
+    EXPECT_EQ(GetMenu(frame_), bar);
+  }
+  // Whether the item is greyed. A missing item fails the test: kMenuNotFound has every bit set
+  // and would pass for a greyed one.
   bool Greyed(UINT id) const {
-    return (GetMenuState(GetMenu(frame_), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    const UINT state = GetMenuState(GetMenu(frame_), id, MF_BYCOMMAND);
+    EXPECT_NE(state, kMenuNotFound) << "no item " << id << " in the menu bar";
+    return state != kMenuNotFound && (state & MF_GRAYED) != 0;
+  }
+
+  static constexpr uint64_t kPlentyOfMemory = uint64_t{64} << 20;
+
+  // Whether a bar has the Select item of the tools, which the player bar lacks.
+  static bool HasTools(HMENU bar) {
+    return GetMenuState(bar, 2000, MF_BYCOMMAND) != kMenuNotFound;
   }
 
   std::FILE* stream_ = nullptr;
@@ -79,14 +107,36 @@
   EXPECT_FALSE(app_->PlayerMode());
   EXPECT_EQ(GetMenu(frame_), normal);
   EXPECT_NE(GetMenuState(normal, 2000, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The mode items put into it at the start are still there; the next set-up swaps them back.
+  app_->Commands().SetupTheMenus();
+  EXPECT_FALSE(Greyed(1054));
+  EXPECT_TRUE(Greyed(1053));
 }
 
 TEST_F(PlayerModeTest, LeavingIsDisabledWhileMemoryIsLowAndNegativeCommandsDoNothing) {
   app_->DoMenuCommand(1054);
-  SetMemoryProbe([] { return uint64_t{1024}; });
+  SetFreeMemory(1024);
   SetUpMenusWithModeItems();
   EXPECT_TRUE(Greyed(1053));
+  EXPECT_TRUE(Greyed(1054));
   EXPECT_EQ(app_->DoMenuCommand(-1054), nullptr);
+  EXPECT_TRUE(app_->PlayerMode());
+
+  // With memory free again the next set-up enables leaving.
+  SetFreeMemory(kPlentyOfMemory);
+  app_->Commands().SetupTheMenus();
+  EXPECT_FALSE(Greyed(1053));
+  EXPECT_TRUE(Greyed(1054));
+}
+
+// Each negative number is sent in the mode where its positive twin would switch.
+TEST_F(PlayerModeTest, NegativeModeCommandsSwitchNeitherWay) {
+  ExpectNoSwitch(-1054);
+  EXPECT_FALSE(app_->PlayerMode());
+
+  app_->DoMenuCommand(1054);
+  ASSERT_TRUE(app_->PlayerMode());
+  ExpectNoSwitch(-1053);
   EXPECT_TRUE(app_->PlayerMode());
 }
 
@@ -110,4 +160,21 @@
   EXPECT_EQ(undoLabel(), editing);
 }
 
+// Leaving forgets nothing that a second visit to the mode needs.
+TEST_F(PlayerModeTest, TheModeCanBeEnteredAndLeftAgain) {
+  const HMENU normal = GetMenu(frame_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(app_->DoMenuCommand(1054), nullptr);
+    EXPECT_TRUE(app_->PlayerMode());
+    EXPECT_NE(GetMenu(frame_), normal);
+    EXPECT_FALSE(HasTools(GetMenu(frame_)));
+
+    EXPECT_EQ(app_->DoMenuCommand(1053), nullptr);
+    EXPECT_FALSE(app_->PlayerMode());
+    EXPECT_EQ(GetMenu(frame_), normal);
+    EXPECT_TRUE(HasTools(normal));
+  }
+}
+
 }  // namespace
